Every recovery golden case runs only with the indexed search, so nothing in these cases notices when the exhaustive search stops agreeing with it. RecoveryOptions keeps the exhaustive search precisely as a check on the indexes and promises the same results. Each case should therefore also be run with the exhaustive search and held to the same expected files, while updating the expected files keeps recording the indexed run.

RunCase builds its settings from options.txt and runs the batch with them. Nothing in it touches exhaustiveSearch, which defaults to false in RecoveryOptions, and options.txt probably has no key for it. The one test in RecoverCase calls RunCase(folder) once, so a golden case exercises the indexed search alone. The comment on exhaustiveSearch promises the same results, only far slower, and says the linear walk is kept to check the indexed search against. These folders already hold inputs and exact outputs, so they are a natural place to hold both searches to that promise.

I considered a setting in options.txt, but each folder would then have to opt in, and a new case could easily forget it. The promise covers every run, so every case should check it. I also considered comparing an exhaustive run directly with a second indexed run. That costs one more run per case and checks agreement without tying it to the reviewed files. Comparing the exhaustive run with expected/ needs no extra indexed run and shows which search moved away from the reviewed result.

RunCase therefore takes an exhaustiveSearch argument that defaults to false and is assigned right after options.txt is read, so the case's other settings apply equally to both runs. The comparison that now sits inside the test body becomes a helper, ExpectGoldenFiles, which takes the case folder and the produced files. Both tests call it, so the exhaustive run gets the same strictness: final.txt must exist, and each file must match. The existing test keeps its name, because a filter in the build may refer to it.

Update mode needs care. With WORDGLEANER_UPDATE_GOLDEN set, the existing test rewrites expected/ and returns. If the exhaustive test also wrote there, the golden files could come from either search. If it compared instead, a shuffled test order could set it against files that are not rewritten yet. So it skips itself in that mode, and the next ordinary run does the comparison. The header comment has to change too, since a folder no longer gives a single test.

Take a case with min_likeliness = 60. At present it yields one run with exhaustiveSearch false, and a linear walk that picked a different match for some entry would go unnoticed. With the new test, a second run uses the same 60 and exhaustiveSearch true, and a recovered file that differs fails with "in " and its name. If WORDGLEANER_RECOVER_CASE names a folder that does not exist, both tests stop at the "not a case folder" assertion. The cost is a second, slower run per case. That is probably acceptable for inputs of this size, but any time limit in the build's test entries still has to be checked.

@@ -17,7 +17,9 @@
 //                                 final.txt with the job's status and last texts
 // The folder of the reference pair appears in expected texts as "$CASE", the
 // examples folder as "$EXAMPLES". Adding a case is adding a folder: every
-// folder is a test of its own.
+// folder gives two tests, one with the indexed search and one with the
+// exhaustive search, held to the same expected files (an update writes what
+// the indexed search produces).
 // WORDGLEANER_RECOVER_CASE names the one folder to run (the build gives each
 // folder its own ctest entry that way); without it every folder runs.
 // WORDGLEANER_UPDATE_GOLDEN=1 writes what a run produces into expected/
@@ -263,8 +265,10 @@
 
 // Runs one case and returns everything it produced, with the folder of its
 // reference pair and the examples folder replaced by their placeholders.
-FileContents RunCase(const fs::path& caseFolder) {
+// `exhaustiveSearch` runs it with the linear walk instead of the indexes.
+FileContents RunCase(const fs::path& caseFolder, bool exhaustiveSearch = false) {
     CaseSettings settings = ReadCaseSettings(caseFolder / "options.txt");
+    settings.options.exhaustiveSearch = exhaustiveSearch;
     const std::string examples = ExamplesRoot.generic_string();
     TempDir staged;
     const std::string inputs =
@@ -332,14 +336,9 @@
 
 class RecoverCase : public testing::TestWithParam<std::string> {};
 
-TEST_P(RecoverCase, ProducesItsExpectedFilesByteForByte) {
-    const fs::path folder = CasesRoot / GetParam();
+// Checks what a run of the case produced against its expected files.
+void ExpectGoldenFiles(const fs::path& folder, const FileContents& produced) {
     const fs::path expectedFolder = folder / "expected";
-    const FileContents produced = RunCase(folder);
-    if (std::getenv("WORDGLEANER_UPDATE_GOLDEN") != nullptr) {
-        WriteExpected(expectedFolder, produced);
-        return;
-    }
     ASSERT_TRUE(fs::is_regular_file(expectedFolder / FinalLinesName))
         << "not a case folder: " << folder;
     const FileContents expected = ReadFolder(expectedFolder);
@@ -356,6 +355,25 @@
     }
 }
 
+TEST_P(RecoverCase, ProducesItsExpectedFilesByteForByte) {
+    const fs::path folder = CasesRoot / GetParam();
+    const FileContents produced = RunCase(folder);
+    if (std::getenv("WORDGLEANER_UPDATE_GOLDEN") != nullptr) {
+        WriteExpected(folder / "expected", produced);
+        return;
+    }
+    ExpectGoldenFiles(folder, produced);
+}
+
+// The indexes may only make a run faster, never change what it produces.
+TEST_P(RecoverCase, ProducesTheSameFilesWithTheExhaustiveSearch) {
+    if (std::getenv("WORDGLEANER_UPDATE_GOLDEN") != nullptr) {
+        GTEST_SKIP() << "the expected files are being rewritten";
+    }
+    const fs::path folder = CasesRoot / GetParam();
+    ExpectGoldenFiles(folder, RunCase(folder, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(RecoverCases, RecoverCase, testing::ValuesIn(CaseNames()), TestNameOf);
 
 }  // namespace
